The tests for the item clipboard leave the edges of its contract loose. The over-long line they use is eight bytes past MaxClipboardLine, so a limit that is slightly off would go unnoticed, and no line of exactly the permitted length is shown to be accepted. The list cases are read only as a URI list, never as copied-files text, although both promise the same reading rules. Please pin the length limit to the byte, hold both texts to the same list cases, check that every byte except NUL survives the round trip, and check that names without a URI are left out of both texts.

The contract in the header is precise, and the tests are looser than it in a few places. FileNameOfUri refuses a URI longer than MaxClipboardLine, ParseGnomeCopiedFiles reads the lines after its header as ParseUriList does, and both writers leave out the names FileUri refuses. I want a test to fail as soon as any of these promises drifts, so I tighten the tests and leave the program alone.

The length limit is the clearest case. The rejected row in the URI table is "file:///" followed by MaxClipboardLine letters. The prefix is eight bytes and MaxClipboardLine is 64 * 1024, that is 65536, so this URI has 65544 bytes. The longLine text in the list test is built in the same way, with a CRLF after it. Both are refused by the correct limit, but they would also be refused by a limit that is set seven bytes too high.

The other side of that limit is open too. The accepted rows next to that table's rejections are short names such as "/a/b", and the list cases contain no long line that must be accepted. A comparison that refuses a URI of exactly MaxClipboardLine bytes would therefore pass, even though the header refuses only longer ones. I need a pair of inputs one byte apart: 65536 bytes accepted and 65537 bytes refused.

To build them I add a small helper, UriOfLength, which takes the total length and fills up after the prefix. The arithmetic then sits in one place, and the rows read as MaxClipboardLine and MaxClipboardLine + 1. For the accepted row the expected name is the URI without its first seven bytes, which are "file://", so the leading slash of the name remains. I keep the existing row of 65544 bytes in the URI table, because it costs nothing and no check should disappear.

One more length case is worth a row. The limit applies to the URI and not to the decoded name, and the two differ as soon as there are escapes. A slash followed by MaxClipboardLine / 3 + 1 spaces is a name of 21847 bytes, well below the limit. Each of its 21846 spaces becomes three bytes, so FileUri gives 65546 bytes, and FileNameOfUri has to return nothing. A version that measured the decoded name would accept it, and this row catches that.

The larger gap is between the two texts. The loop over the list cases calls only ParseUriList, so comments, blank lines, remote entries and both limits are tried there for the URI list alone. The header promises that the copied-files text reads its lines in the same way, and it is probably implemented by handing the rest of the text over. If that ever changed, for instance to a separate loop that forgot the limit on names, the list cases would not show it.

I considered copying the rows into the table of the copied-files test, but two tables that must agree tend to drift apart. Instead, the existing loop also puts each text under a "cut" or "copy" header and passes it to ParseGnomeCopiedFiles. It expects the same names, or the same refusal, and the flag that matches the header. Each row then states the rule once and holds both parsers to it, including any row added later.

The limit on names is already exact for the URI list: tooMany has one entry more than MaxClipboardNames, and most has exactly that number. I replace the two hand-written loops with a helper that repeats a line, and I give most its own row, which expects MaxClipboardNames copies of "/f". Through the shared loop this also shows that the header line of the copied-files text does not count as a name. The separate size check on most stays as it is.

Two further rows go into the same table. One gives "/b", "/a", "/b" and expects them in that order with the repetition kept, because a parser that sorts or removes duplicates would change what the other program meant. The other puts an over-long line between two good ones. It must refuse the whole list, because skipping the bad line would paste only a part of it.

On the writing side, the copied-files check that stands just before the list cases uses only "/a" and "/b", both absolute. It cannot tell whether a refused name leaves an empty line behind. I add a table with the refused name first, in the middle and last, a row where no name remains, and a row with no names at all. For the names "/a" and "relative" with the cut flag set, the text must be "cut\nfile:///a", without a final LF. For the URI list, the same names must give "file:///a\r\n".

The rows without any remaining name deserve explicit values. The URI list is then an empty string, and the copied-files text is the header word alone. Both follow from the header, since the lines are separated by LF and there is nothing to separate. I run each row with both values of the flag, so that the header word is checked together with the lines below it.

For the encoding I do not want to rely on picked examples. A loop over the values 1 to 255 places each byte between "a" and "z" in a name and works out the expected URI from the unreserved set and "/". Value 0x20 must give "file:///a%20z", while "~" must stay as it is. NUL is left out because FileUri refuses it. The expectation is computed in the test from a written-out character set, not with isalnum, so the locale has no influence.

The same loop decodes each expected URI and compares the result with the name, and afterwards all 255 names travel together through both list texts. This matters most for LF, CR and "#", which would break a line or start a fragment if they ever stayed unencoded. The counter is unsigned, so dividing it by 16 gives a safe index into the hex digits even for bytes above 0x7f, where a plain char may be negative.

Finally, the header line of the copied-files text gets a few refusals next to the existing "header only" row: an empty text, a comment before the header, a header that shares its line with a URI, and a second header where a URI belongs. Each follows from the rule that the first line is "copy" or "cut" and the others are read as URI lines. I leave out a header with trailing spaces, because the contract does not clearly say how those are treated, and a test should not decide that on its own.

@@ -4,10 +4,13 @@
  * header line. FileUri and FileNameOfUri convert one name each way, while UriListText,
  * ParseUriList, GnomeCopiedFilesText and ParseGnomeCopiedFiles build and read whole lists. Reading
  * is strict: one entry that is not a local, absolute, normalised name, or input beyond
- * MaxClipboardLine or MaxClipboardNames, rejects the whole text.
+ * MaxClipboardLine or MaxClipboardNames, rejects the whole text. Both bounds are tried at their
+ * last accepted and first refused value, and the list cases are read through both texts, since
+ * the lines below the copy or cut header follow the rules of the URI list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// An acceptable URI of exactly `length` bytes; `length` has to be more than the prefix takes.
+std::string UriOfLength(std::size_t length) {
+    const std::string prefix = "file:///";
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
+// `count` lines that all hold the URI of "/f", each ended by `lineEnd`.
+std::string RepeatedUriLines(std::size_t count, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "file:///f" + lineEnd;
+    return text;
+}
 
 // Besides '/', only letters, digits and - _ . ~ stay as they are; every other byte becomes %XX in
 // capital hex, so any byte sequence survives. Relative names, empty names and names holding a NUL
@@ -51,6 +68,35 @@
     }
 }
 
+// The table above samples the bytes; here each byte but NUL stands inside a name once. The names
+// then go through both clipboard texts together, where a raw line end or # would do damage.
+TEST(ItemClipboard, EveryByteButNulSurvivesTheRoundTrip) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    TNames names;
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string name = std::string("/a") + byte + "z";
+        std::string uri = "file:///a";
+        if (kept.find(byte) != std::string::npos) {
+            uri += byte;
+        } else {
+            uri += '%';
+            uri += hexDigits[value / 16];
+            uri += hexDigits[value % 16];
+        }
+        uri += 'z';
+        EXPECT_EQ(FileUri(name), uri);
+        EXPECT_EQ(FileNameOfUri(uri), name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(ParseUriList(UriListText(names)), names);
+    const std::optional<TClipboardItems> back = ParseGnomeCopiedFiles(GnomeCopiedFilesText({names, true}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Names, names);
+}
+
 // Accepted are no host, localhost in any case, and the one-slash form; %XX may be lower case, raw
 // non-ASCII bytes pass, and a trailing slash or doubled slashes fold away. Rejected are other
 // hosts and schemes, bare paths, '.' or '..' segments even when encoded, NUL or malformed escapes,
@@ -71,6 +117,8 @@
         {"file:///folder/", "/folder"},
         {"file:////a//b", "/a/b"},
         {"file:///a/.hidden/..x/x..", "/a/.hidden/..x/x.."},
+        // The longest URI accepted; its name is all that follows "file://".
+        {UriOfLength(MaxClipboardLine), UriOfLength(MaxClipboardLine).substr(7)},
         {"file://otherhost/a", std::nullopt},
         {"file://localhost.example/a", std::nullopt},
         {"file://localhost", std::nullopt},
@@ -91,7 +139,10 @@
         {"file:///a?query", std::nullopt},
         {"file:///a#fragment", std::nullopt},
         {"file:///a\x01z", std::nullopt},
+        {UriOfLength(MaxClipboardLine + 1), std::nullopt},
         {"file:///" + std::string(MaxClipboardLine, 'x'), std::nullopt},
+        // The bound counts the bytes of the URI: this name is short enough, its escapes are not.
+        {FileUri("/" + std::string(MaxClipboardLine / 3 + 1, ' ')), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Uri.substr(0, 60));
@@ -118,21 +169,48 @@
     EXPECT_EQ(GnomeCopiedFilesText({{"/a", "/b"}, true}), "cut\nfile:///a\nfile:///b");
 }
 
+// A name FileUri refuses leaves no empty line and no stray line end behind, wherever it stands.
+// With no name left, the URI list is empty and the copied-files text is its header alone.
+TEST(ItemClipboard, NamesWithoutAUriAreLeftOutOfBothTexts) {
+    struct Case {
+        const char* Label;
+        TNames Names;
+        std::string UriList;
+        std::string LinesAfterHeader;
+    };
+    const std::string withNul("/nul\0byte", 9);
+    const Case cases[] = {
+        {"refused name first", TNames{"relative", "/a", "/b"}, "file:///a\r\nfile:///b\r\n",
+         "\nfile:///a\nfile:///b"},
+        {"refused name in the middle", TNames{"/a", withNul, "/b"}, "file:///a\r\nfile:///b\r\n",
+         "\nfile:///a\nfile:///b"},
+        {"refused name last", TNames{"/a", "relative"}, "file:///a\r\n", "\nfile:///a"},
+        {"refused names only", TNames{"relative", "", withNul}, "", ""},
+        {"no names", TNames{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(UriListText(c.Names), c.UriList);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(GnomeCopiedFilesText({c.Names, cut}), (cut ? "cut" : "copy") + c.LinesAfterHeader);
+        }
+    }
+}
+
 // Lines starting with # and whitespace-only lines are skipped; a list with no names left, or with
-// a single bad entry, is rejected.
+// a single bad entry, is rejected. Each case holds for a URI list and for the same lines below the
+// header of a copied-files text.
 TEST(ItemClipboard, ListsAreTakenWholeOrNotAtAll) {
     struct Case {
         const char* Label;
         std::string Text;
         std::optional<TNames> Names;
     };
-    const std::string longLine = "file:///" + std::string(MaxClipboardLine, 'a') + "\r\n";
-    std::string tooMany;
-    for (std::size_t i = 0; i <= MaxClipboardNames; ++i)
-        tooMany += "file:///f\r\n";
-    std::string most;
-    for (std::size_t i = 0; i < MaxClipboardNames; ++i)
-        most += "file:///f\n";
+    const std::string longestLine = UriOfLength(MaxClipboardLine);
+    const std::string longLine = UriOfLength(MaxClipboardLine + 1) + "\r\n";
+    const std::string tooMany = RepeatedUriLines(MaxClipboardNames + 1, "\r\n");
+    const std::string most = RepeatedUriLines(MaxClipboardNames, "\n");
     const Case cases[] = {
         {"comments and blank lines", "# made by hand\r\n\r\nfile:///a\r\n  \r\n#file:///b\r\nfile:///c",
          TNames{"/a", "/c"}},
@@ -141,12 +219,28 @@
         {"one escaping entry spoils the list", "file:///a\r\nfile:///a/../../etc\r\n", std::nullopt},
         {"only comments", "# nothing\r\n", std::nullopt},
         {"empty", "", std::nullopt},
+        {"order and repeated names are kept", "file:///b\r\nfile:///a\r\nfile:///b\r\n",
+         TNames{"/b", "/a", "/b"}},
+        {"a line at the bound", longestLine + "\n", TNames{longestLine.substr(7)}},
         {"a line over the bound", longLine, std::nullopt},
+        {"a line over the bound between good ones", "file:///a\r\n" + longLine + "file:///b\r\n",
+         std::nullopt},
+        {"as many names as the bound allows", most, TNames(MaxClipboardNames, "/f")},
         {"one name over the bound", tooMany, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(ParseUriList(c.Text), c.Names);
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "below a cut header" : "below a copy header");
+            const std::optional<TClipboardItems> items =
+                ParseGnomeCopiedFiles((cut ? "cut\n" : "copy\n") + c.Text);
+            ASSERT_EQ(items.has_value(), c.Names.has_value());
+            if (!items)
+                continue;
+            EXPECT_EQ(items->Names, *c.Names);
+            EXPECT_EQ(items->Cut, cut);
+        }
     }
     // Exactly MaxClipboardNames entries are accepted, while the tooMany case above, with one more,
     // is rejected.
@@ -170,6 +264,10 @@
         {"unknown header", "move\nfile:///a", std::nullopt, false},
         {"header in capitals", "COPY\nfile:///a", std::nullopt, false},
         {"URI in place of the header", "file:///a\nfile:///b", std::nullopt, false},
+        {"empty", "", std::nullopt, false},
+        {"a comment before the header", "# made by hand\ncopy\nfile:///a", std::nullopt, false},
+        {"header and URI on one line", "copy file:///a", std::nullopt, false},
+        {"a second header", "copy\ncut\nfile:///a", std::nullopt, false},
         {"header only", "copy", std::nullopt, false},
         {"header and no names", "cut\n\n", std::nullopt, false},
         {"a bad name", "copy\nfile:///a\nfile://host/b", std::nullopt, false},
